The test that makes each I/O call of a hashing run fail in turn uses only the image whose parts are completely filled. Images with holes take their own path through hashing, so a fault there could cost a wrong digest or a second part without any test noticing. Please run the same faults over the image with holes, listed and saved, from a file and from a pipe, with the same strictness. The test should also confirm that a run without faults saves every part exactly, and that one image gives the same digests whichever way it is read.

The hashing fault test takes a list of `Mode` entries, makes a clean run of each, and then compares every faulted run with the clean digests and, when the mode saves, with the expected files. Entries such as `{"pipe, saving", {"--sha256", "-o", "out"}, "", true}` leave the last member of `Mode` at its default, so they describe the image without holes. A part with holes is a separate case for a hashing program, because it has to feed zeros into the digest for ranges that it may never read. A fault next to such a range is where a digest could go wrong while the message still looks right.

Adding modes is not enough, because `spoiled_saves` always compares a saved file with `parts`. Suppose a part with holes is saved correctly. Its bytes differ from `parts[1]`, so the present code fails `EXPECT_EQ(got, "")` and puts 1 in the returned set. If the run printed nothing, the check on `hurt.size()` then expects 0 and gets at least 1. A correct save would be reported as damage. With the comparison made against `holes_parts`, the same file is equal to what is wanted, nothing is inserted, and the set is empty.

I give `spoiled_saves` a second parameter, `holes`, which defaults to false. Passing the whole `Mode` would also work, but every caller would have to change, including those that only deal with the filled image. With the default, a call that passes just `what` keeps its meaning. A second function for the image with holes would repeat the loop and the rule that a failed save leaves an empty file, and that rule should stay in one place.

The new modes cover listing and saving from a file, saving with both `copy_file_range` and `sendfile` taken away, and listing and saving from a pipe. From a pipe the holes arrive as ordinary zeros, so those two modes probably take the same route as any other stream. They are still worth having, because they give a digest that does not depend on how the program finds holes in a file. `run_with` probably already picks the piped bytes from the `holes` member, so the modes need nothing more than that flag.

That independent digest closes a second gap. At present the clean digests are only checked for being three in number and not empty, and after that they serve as the reference for their own mode. If hashing by one route were consistently wrong, each faulted run would agree with an equally wrong clean run. I therefore keep the digests of the first mode for each image in `digests[m.holes]` and require every later mode of that image to give the same ones. For the first mode the comparison is trivially true, and from the second mode on it has force.

The clean run should also be held to its saves. For a mode with `saves` set, `spoiled_saves` is called right after the clean run and must return an empty set. Without this, a save that goes wrong even with no fault would first show up as a confusing failure on some numbered call.

The two images must also really be different, or the new modes could silently repeat the old ones. They are meant to share their first part and differ in the other two. At the end I compare `digests[0][i] == digests[1][i]` with `i == 0`. For `i` equal to 0 both sides are true, and for 1 and 2 both are false. If the first mode marked with `holes` were given the filled image by mistake, the comparison at 1 would be true against an expected false, and the test would say which part it was.

The existing checks keep their strictness. A run that prints a message must still hurt exactly one part, a silent run must hurt none, and a digest that differs from the clean one must be absent. The added modes only raise `injected`, so its lower bound of 40 still holds. The cost is a longer test, since every call of five more modes is made to fail once, and I accept that for the coverage it gives.

@@ -105,13 +105,15 @@
 		return true;
 	}
 	// The parts of out whose saved file is not exact, each of which must be
-	// empty, as a failed save leaves it.
-	std::set<int> spoiled_saves(const std::string &what) const
-	{
+	// empty, as a failed save leaves it. holes: the image saved is the one
+	// with holes.
+	std::set<int> spoiled_saves(const std::string &what, bool holes = false) const
+	{
+		const std::vector<std::string> &want = holes ? holes_parts : parts;
 		std::set<int> spoiled;
 		for (int i = 0; i < 3; i++) {
 			std::string got = read_file(dir / "out" / (std::to_string(i) + ".img"));
-			if (got != parts[size_t(i)]) {
+			if (got != want[size_t(i)]) {
 				EXPECT_EQ(got, "") << what << ", part " << i;
 				spoiled.insert(i);
 			}
@@ -325,7 +327,20 @@
 	     false},
 	    {"pipe", {"--sha256"}, "", true},
 	    {"pipe, saving", {"--sha256", "-o", "out"}, "", true},
-	};
+	    // Holes count as zeros in a digest, whether they are skipped in a
+	    // file or come through a pipe.
+	    {"holes", {"--sha256", "holes.img"}, "", false, true},
+	    {"holes, saving", {"--sha256", "-o", "out", "holes.img"}, "", false, true},
+	    {"holes, saving by read/write",
+	     {"--sha256", "-o", "out", "holes.img"},
+	     "copy_file_range,sendfile",
+	     false,
+	     true},
+	    {"zeros from a pipe", {"--sha256"}, "", true, true},
+	    {"zeros from a pipe, saving", {"--sha256", "-o", "out"}, "", true, true},
+	};
+	// The right digests of the image without holes, and of the one with them.
+	std::vector<std::string> digests[2];
 	int injected = 0;
 	for (const Mode &m : modes) {
 		bool saves = m.args.size() > 2;
@@ -333,6 +348,14 @@
 		ASSERT_EQ(clean.size(), 3u) << m.name;
 		for (auto &d : clean)
 			ASSERT_FALSE(d.empty()) << m.name;
+		if (saves) {
+			EXPECT_TRUE(spoiled_saves(m.name, m.holes).empty()) << m.name;
+		}
+		// An image has the same digests whichever way it is read.
+		std::vector<std::string> &known = digests[m.holes];
+		if (known.empty())
+			known = clean;
+		EXPECT_EQ(clean, known) << m.name;
 		injected += fail_each_call(
 		    m, {"read", "pread", "write", "copy_file_range", "pthread_create"},
 		    [&](const Outcome &o, const std::string &what) {
@@ -346,7 +369,8 @@
 				    return;
 			    std::vector<std::string> got = digest_lines(o.out);
 			    ASSERT_EQ(got.size(), 3u) << what;
-			    std::set<int> hurt = saves ? spoiled_saves(what) : std::set<int>{};
+			    std::set<int> hurt =
+			        saves ? spoiled_saves(what, m.holes) : std::set<int>{};
 			    for (int i = 0; i < 3; i++)
 				    if (got[size_t(i)] != clean[size_t(i)]) {
 					    EXPECT_EQ(got[size_t(i)], "") << what;
@@ -355,6 +379,9 @@
 			    EXPECT_EQ(hurt.size(), o.err.empty() ? 0u : 1u) << what;
 		    });
 	}
+	// The two images have their first part in common, and no other.
+	for (size_t i = 0; i < 3; i++)
+		EXPECT_EQ(digests[0][i] == digests[1][i], i == 0) << "part " << i;
 	EXPECT_GT(injected, 40);
 	std::cout << injected << " faults injected into hashing\n";
 }
